Several GrayDIB checks accept wrong results. The 24-bit case uses only white and pure green, and the BI_RGB 16-bit case uses only white, so exchanging red and blue goes unnoticed at those depths. No test gives a 16-bit picture its own colour masks either. Two colour-table checks look at one channel of an entry, so an entry that is only partly grey passes. Make the tests catch these faults in 24-bit and 16-bit pictures and in the grey tables. Red and blue have very different weights, so mixing them up would visibly spoil grey pictures. Keep the existing checks.

The grey value is a weighted sum, 77 for red, 151 for green and 28 for blue, divided by 256. Red therefore counts almost three times as much as blue, and the likeliest slip in such code is to read these two channels in the wrong order, because a DIB stores blue first. The tests should fail on that slip at every depth that has its own pixel layout. At 24 and 16 bits they do not.

The 24-bit check expects 255 for white and 150 for pure green. Both pixels have equal red and blue, so exchanging the two channels leaves both results unchanged. The 16-bit check has the same weakness: the pixel 0x7FFF has 31 in every channel, and 248 comes out whichever channel is taken for red. The 32-bit check is sound, because pure red gives 76 and would give 28 * 255 / 256 = 27 if it were read as blue.

For 24 bits I want a picture with pure red, pure blue and the mixed colour with red 30, green 20 and blue 10. With the correct order these give 76, 27 and 5610 / 256 = 21. With red and blue exchanged they give 27, 76 and 4630 / 256 = 18, so each of the three pixels exposes the fault. Two rows with different contents also pin down that each source row starts after its padding. Three pixels take 9 bytes and need 3 bytes of padding, while the grey row needs just 1, so a mistake in either stride shifts the second row.

For 16 bits I use pure red and pure blue side by side, once as plain BI_RGB and once as BI_BITFIELDS with 5-6-5 masks. A full 5-bit channel widens to 248, as the existing comment says, so red gives 77 * 248 / 256 = 74 and blue gives 28 * 248 / 256 = 27. Both layouts must produce the same bytes, followed by two padding bytes, and one expected vector can serve both.

The masked picture matters for a second reason. The existing 16-bit pixel is BI_RGB and carries no masks, so code that treated all 16-bit data as 5-5-5 would still pass. The 5-6-5 red pixel is 0xF800. Read as 5-5-5, its red field is 30, which widens to 240 and gives 72 instead of 74. Pure blue is 0x001F in both layouts and gives 27 either way, so the red pixel is the one that proves the masks are used. I leave green out here, because 0x07E0 gives 148 under both readings and would prove nothing. The library's interface describes the three masks as part of a BI_BITFIELDS DIB, so GrayDIB very probably honours them.

The colour-table checks have a smaller gap. For entry 1 of the indexed picture only rgbRed is compared, and in the case where biClrUsed claims a million entries only rgbBlue is. In that second case the source entry is pure red, so a result with rgbBlue at 76 and rgbRed still at 255 passes today although it is not grey. Comparing all three channels closes this, and the expected values are the ones already there: 21 for entry 1 and 76 for the lone entry.

I considered changing the existing 24-bit picture instead of adding another. That would alter its expected biSizeImage and mix header checks with channel checks, so I keep it as it is and give the channel order tests of their own. Their names then say what broke. I also prefer written-out expected bytes to a helper that repeats the formula, since a helper could share a mistake with the code under test. A comment beside the numbers shows how they arise.

Nothing outside the tests has to change. The new tests assert that each handle is non-null before its pixels are read, so a refused picture shows up as a clear failure. Every handle sits in a GlobalHandle and is freed when its test ends.

@@ -19,6 +19,8 @@
   EXPECT_EQ(colours[0].rgbGreen, 76);
   EXPECT_EQ(colours[0].rgbBlue, 76);
   EXPECT_EQ(colours[1].rgbRed, (77 * 30 + 151 * 20 + 28 * 10) / 256);
+  EXPECT_EQ(colours[1].rgbGreen, (77 * 30 + 151 * 20 + 28 * 10) / 256);
+  EXPECT_EQ(colours[1].rgbBlue, (77 * 30 + 151 * 20 + 28 * 10) / 256);
   EXPECT_EQ(PixelsOf(grey.get()), PixelsOf(source.get()));
   EXPECT_EQ(GlobalSize(grey.get()), GlobalSize(source.get()));
 }
@@ -40,6 +42,20 @@
   EXPECT_EQ(PixelsOf(grey.get()), (std::vector<BYTE>{255, 150, 0, 0}));
 }
 
+TEST_F(GrayTest, TrueColourKeepsRedAndBlueApart) {
+  // 3 x 2 at 24 bits, blue byte first, each row with three padding bytes. First stored row: pure
+  // red, pure blue, a mixed colour. Second: pure blue, pure red, pure green.
+  GlobalHandle source(TestDib(3, 2, 24)
+                          .pixels({0, 0, 255, 255, 0, 0, 10, 20, 30, 0, 0, 0,
+                                   255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0})
+                          .make());
+  GlobalHandle grey(GrayDIB(source.get()));
+  ASSERT_TRUE(grey);
+  // Red gives 77 * 255 / 256 = 76 and blue 28 * 255 / 256 = 27. The mixed colour gives
+  // (77 * 30 + 151 * 20 + 28 * 10) / 256 = 21; with red and blue exchanged it would give 18.
+  EXPECT_EQ(PixelsOf(grey.get()), (std::vector<BYTE>{76, 27, 21, 0, 27, 76, 150, 0}));
+}
+
 TEST_F(GrayTest, SixteenAndThirtyTwoBitsGoThroughTheirMasks) {
   GlobalHandle sixteen(TestDib(1, 1, 16).pixels({0xFF, 0x7F, 0, 0}).make());
   GlobalHandle thirty_two(TestDib(1, 1, 32).pixels({0, 0, 0xFF, 0}).make());
@@ -49,6 +65,24 @@
   // 32-bit pixel is pure red, which gives 76.
   EXPECT_EQ(PixelsOf(grey16.get())[0], 248);
   EXPECT_EQ(PixelsOf(grey32.get())[0], 76);
+}
+
+TEST_F(GrayTest, SixteenBitsKeepRedAndBlueApartInBothLayouts) {
+  // 2 x 1 at 16 bits: pure red, pure blue. BI_RGB is 5-5-5; the masks of the other make it 5-6-5.
+  GlobalHandle rgb555(TestDib(2, 1, 16).pixels({0x00, 0x7C, 0x1F, 0x00}).make());
+  GlobalHandle rgb565(TestDib(2, 1, 16, BI_BITFIELDS)
+                          .masks(0xF800, 0x07E0, 0x001F)
+                          .pixels({0x00, 0xF8, 0x1F, 0x00})
+                          .make());
+  GlobalHandle grey555(GrayDIB(rgb555.get()));
+  GlobalHandle grey565(GrayDIB(rgb565.get()));
+  ASSERT_TRUE(grey555);
+  ASSERT_TRUE(grey565);
+  // A full 5-bit channel widens to 248, so red gives 77 * 248 / 256 = 74 and blue 28 * 248 / 256 =
+  // 27. Read as 5-5-5, the red pixel 0xF800 would give 72.
+  const std::vector<BYTE> expected{74, 27, 0, 0};
+  EXPECT_EQ(PixelsOf(grey555.get()), expected);
+  EXPECT_EQ(PixelsOf(grey565.get()), expected);
 }
 
 TEST_F(GrayTest, IndexedRefusalsComeAfterTheCopy) {
@@ -66,7 +100,10 @@
   GlobalHandle source(TestDib(1, 1, 8).colours({{0, 0, 255, 0}}).clrUsed(1000000).make());
   GlobalHandle grey(GrayDIB(source.get()));
   ASSERT_TRUE(grey);
-  EXPECT_EQ(ColoursOf(grey.get(), 1)[0].rgbBlue, 76);
+  const auto colours = ColoursOf(grey.get(), 1);
+  EXPECT_EQ(colours[0].rgbRed, 76);
+  EXPECT_EQ(colours[0].rgbGreen, 76);
+  EXPECT_EQ(colours[0].rgbBlue, 76);
 }
 
 }  // namespace
